The task-name tests can ask the lookup for a name but not for the slot that the name comes from. As a result, the slot checks read the table by hand or compare raw addresses. The check on the lock-free lookup even accepts an address that lies a whole number of slots before the table. Please give the tests a way to see which slot the lookup chose, and use it for the full table, for reuse after clearing, for the last-match rule and for the lookup under concurrent changes. The concurrent test should also check which names remain once the changes have ended.

The slot is the interesting part of several of these tests, yet it cannot be read off a text. When two slots are empty, both give the same empty name, so a comparison of strings cannot say which one the lookup picked. The present lines deal with this separately in each place. One test reads `sys().tasks[49].threadId`, another compares the returned pointer with `sys().tasks[2].name`, and the concurrent reader does its own pointer arithmetic.

The arithmetic in the reader has a real gap. It computes `offset` as a signed `ptrdiff_t` from the name in slot 0, then requires that the remainder by `sizeof(xdiag_trace_task)` is 0 and that the quotient is less than 5. There is no lower bound. A slot is 36 bytes, so an address 36 bytes before the first name gives an offset of -36, a remainder of 0 and a quotient of -1. Both expectations pass, although that address belongs to no slot.

The same reader has a second, smaller weakness. It sets `name` to `nullptr` before the call and skips its checks when `name` is null afterwards. A lookup that returned 0 but never wrote its result would therefore look the same as a thread without a name. The name helper of these tests avoids this by starting from a non-null address, and the reader should have the same protection.

I want one helper, `slot_of`, that calls the lookup for a thread id and returns the slot number. Two results need values of their own: `no_slot`, which is -1, for a null answer, and `not_a_slot`, which is -2, for an address that does not begin any slot's name. Keeping them apart matters because null is a legitimate answer for an unnamed thread, while a stray address is always a defect.

For the mapping itself I prefer a search over the table to a corrected version of the arithmetic. Adding a lower bound to the offset would close the gap, but the division, the remainder and both bounds would still have to be right together, and the first question of a reader would be what a negative remainder means. Comparing the pointer with the name field of each of the `XDIAG_MAX_TASKS` slots says directly what a valid answer is. It costs at most 100 comparisons, which is nothing in a test.

The search also has to be safe in the reader thread, which runs while another thread sets and clears names. It only forms the addresses of the name arrays and compares them, so it reads no character and no thread id. The helper thus adds no access to changing table contents beyond what the lookup does itself. This is also why I do not let `slot_of` check the thread id stored in the slot: that would be a plain read of a field that the other thread may be writing.

In the reader, the two bounds then become simple. The slot must be at least `no_slot` and less than 5. For the address 36 bytes before the table, `slot_of` gives -2, so the first expectation now fails where the present lines pass. An untouched `name` keeps its starting address of 1 and gives -2 as well. A null answer gives -1 and stays acceptable, and a pointer into the middle of an entry, which the remainder catches today, also ends as -2. No case that fails at present gets through.

The full-table test gains a wider statement. Today it shows that thread 101 lands in slot 49 after thread 50 is cleared, and it checks this in the table directly. I keep that check and add that the lookup for 101 leads to slot 49 too. I also go through threads 1 to 100: thread 50 must give `no_slot`, and any other thread n must give n - 1. For example, thread 49 gives 48 and thread 51 gives 50. This pins down that taking over the freed place moves no neighbour.

The listing test shows the order 11, 44, 33 after the reuse. That is an order and not a set of positions, and it reaches the slots only through the high-water mark, which the test checks next. Direct expectations of 0 for thread 11, 1 for thread 44 and 2 for thread 33 state the point outright. Thread 22, whose place was taken, must give `no_slot`, so the old id cannot still lead to the new owner's name.

In the last-match test, slots 0 and 2 are empty and both match id 0. The pointer comparison there is correct, so the meaning stays: `slot_of(0)` must be 2. The gain is a failure message that names a slot number instead of two addresses. I add that thread 22 still gives 1 and that the cleared threads 11 and 33 give `no_slot`, because an empty slot should answer to id 0 and no longer to its former thread.

The concurrent test ends with only a limit on the number of slots used, so it would accept a table that lost a name during the run. The final state is fixed, though. Each pass names one of five ids and clears the one two further on, so a name is cleared three passes after it was set. The last pass, 1999, names 44 and clears 41. Threads 42, 43 and 44 must therefore be named "worker" and lie in slots 0 to 4, threads 40 and 41 must have no slot, and the listing must hold exactly three entries. The reader has been joined by then, so these checks are deterministic.

Nothing outside the tests has to change, since the helper rests on the public lookup and the exported table. The slot numbers hold only when a test starts with an empty table, and the existing checks on fixed slots already depend on that. The new expectations therefore add no further requirement on how the tests are run. I also leave the comparisons of name texts in place, because the slot number complements them and does not replace them.

@@ -33,6 +33,30 @@
     return name != nullptr ? std::string(name) : std::string("(none)");
 }
 
+// What slot_of gives when the lookup led to no slot: no_slot for a null name, not_a_slot for an
+// address at which no slot's name begins.
+constexpr int32_t no_slot = -1;
+constexpr int32_t not_a_slot = -2;
+
+// Returns the number of the slot whose name the lookup gives for a thread. It tells slots apart
+// whose names are equal as texts, as those of empty slots are.
+int32_t slot_of(uint32_t thread)
+{
+    // Starts as an address outside the table, so a lookup that writes nothing gives not_a_slot.
+    const char* name = reinterpret_cast<const char*>(1);
+    EXPECT_EQ(xdiag_trace_getTaskNameById(thread, &name), 0);
+    if (name == nullptr) {
+        return no_slot;
+    }
+    // Only addresses are compared and no slot is read, so other threads may change names meanwhile.
+    for (int32_t slot = 0; slot < XDIAG_MAX_TASKS; ++slot) {
+        if (name == sys().tasks[slot].name) {
+            return slot;
+        }
+    }
+    return not_a_slot;
+}
+
 // Returns what the listing gives for a capacity, as pairs that compare easily. The count goes in
 // as the capacity and comes back as the number of entries written.
 std::vector<std::pair<uint32_t, std::string>> listing(int32_t capacity = 100)
@@ -112,6 +136,11 @@
     EXPECT_EQ(xdiag_traceSetTaskName(101, "late"), 0);
     // Thread 50 had slot 49, and the newcomer takes over exactly that place.
     EXPECT_EQ(sys().tasks[49].threadId, 101u);
+    EXPECT_EQ(slot_of(101), 49);
+    // The other threads have kept their slots.
+    for (uint32_t thread = 1; thread <= 100; ++thread) {
+        EXPECT_EQ(slot_of(thread), thread == 50 ? no_slot : int32_t(thread) - 1) << thread;
+    }
     EXPECT_EQ(name_of(101), "late");
     EXPECT_EQ(name_of(50), "(none)");
     EXPECT_EQ(sys().taskCount, 100);
@@ -129,6 +158,12 @@
     // later.
     ASSERT_EQ(xdiag_traceSetTaskName(44, "T4"), 0);
     EXPECT_EQ(listing(10), (Listing{{11, "T1"}, {44, "T4"}, {33, "T3"}}));
+    // The listing shows only the order. The slot numbers show that 44 sits where 22 was and that
+    // the other two have not moved.
+    EXPECT_EQ(slot_of(11), 0);
+    EXPECT_EQ(slot_of(44), 1);
+    EXPECT_EQ(slot_of(33), 2);
+    EXPECT_EQ(slot_of(22), no_slot);
     // The count is the highest number of slots reached. It did not drop with the clearing, and
     // reusing a slot does not raise it.
     EXPECT_EQ(sys().taskCount, 3);
@@ -196,11 +231,13 @@
     ASSERT_EQ(xdiag_traceSetTaskName(33, "T3"), 0);
     ASSERT_EQ(xdiag_traceClearTaskName(11), 0);
     ASSERT_EQ(xdiag_traceClearTaskName(33), 0);
-    const char* name = nullptr;
-    EXPECT_EQ(xdiag_trace_getTaskNameById(0, &name), 0);
-    // Slots 0 and 2 are both empty and match id 0. Their names are equal as texts, so the
-    // addresses are compared to tell which slot was chosen.
-    EXPECT_EQ(name, sys().tasks[2].name);
+    // Slots 0 and 2 are both empty and match id 0. Their names are equal as texts, so the slot
+    // number has to tell which one was chosen.
+    EXPECT_EQ(slot_of(0), 2);
+    // The empty slots answer to id 0 only, no longer to the threads that had them.
+    EXPECT_EQ(slot_of(11), no_slot);
+    EXPECT_EQ(slot_of(22), 1);
+    EXPECT_EQ(slot_of(33), no_slot);
 }
 
 TEST(TaskNames, OnlyAFoundSlotMarksTheDocumentStale)
@@ -299,16 +336,11 @@
     std::atomic<bool> stop{false};
     std::thread reader([&] {
         while (!stop.load()) {
-            const char* name = nullptr;
-            EXPECT_EQ(xdiag_trace_getTaskNameById(42, &name), 0);
-            if (name != nullptr) {
-                // Measured from the name in slot 0, a valid address is a whole number of slots
-                // away. A remainder would mean a pointer into the middle of an entry.
-                const ptrdiff_t offset = reinterpret_cast<const uint8_t*>(name) -
-                                         reinterpret_cast<const uint8_t*>(&sys().tasks[0].name[0]);
-                EXPECT_EQ(offset % ptrdiff_t(sizeof(xdiag_trace_task)), 0);
-                EXPECT_LT(offset / ptrdiff_t(sizeof(xdiag_trace_task)), 5);
-            }
+            // Null is right while 42 has no name. Any other address must be the name of one of the
+            // first five slots: not_a_slot is less than no_slot and fails the first check.
+            const int32_t slot = slot_of(42);
+            EXPECT_GE(slot, no_slot);
+            EXPECT_LT(slot, 5);
         }
     });
     // Five thread ids, 40 to 44, take turns. Pass 0 names 40 and clears 42, pass 1 names 41 and
@@ -322,6 +354,16 @@
     // Cleared slots are reused, so five ids never need more than five slots, however many passes
     // there are.
     EXPECT_LE(sys().taskCount, 5);
+    // A thread is cleared three passes after it was named. The last pass, 1999, names 44 and clears
+    // 41, so 42, 43 and 44 are left with their names.
+    for (uint32_t thread : {42u, 43u, 44u}) {
+        EXPECT_EQ(name_of(thread), "worker") << thread;
+        EXPECT_GE(slot_of(thread), 0) << thread;
+        EXPECT_LT(slot_of(thread), 5) << thread;
+    }
+    EXPECT_EQ(slot_of(40), no_slot);
+    EXPECT_EQ(slot_of(41), no_slot);
+    EXPECT_EQ(listing().size(), 3u);
 }
 
 } // namespace
